Each message of the command line has an English and a Japanese template filled from one argument list. A translation that misses a "{}" mark, or has one too many, still builds. Japanese users then get an error message without its reason, or with a bare "{}" in it. Such a mismatch should stop the build. The texts that users see today must stay as they are.

Both languages of a row are filled from the same argument list, and the comment in Row asks the translator to keep the marks in step. Nothing enforces that. InOrder() compares the place of each row with its value of Say and the number of rows with Completed, so it catches a missing or misplaced row, but it never looks at the templates. When the marks and the arguments do not match, Text() does not fail either: its comment says that marks left over stay in the text as "{}" and that arguments left over are dropped.

The caller that reports CannotOpen passes two arguments, the shown path and the reason. Suppose someone shortens the Japanese template of that message to a single "{}". Today this builds, the path fills the one mark, and the reason is dropped, while the English message is still complete. A template with three marks also builds, and its last mark reaches the user as "{}". With the new check, the counts are 2 and 1 in the first case and 2 and 3 in the second, so MarksAgree() is false and the static_assert stops the build.

I prefer a compile-time check to a change in Text(). The templates are constants, so the mistake is fully known when the file is compiled, and InOrder() already sets the pattern of a constexpr function with a static_assert after it. A check at run time would only fire once that particular failure happens to a Japanese user, and Text() would then have no good answer, because it is already busy reporting another error. Leaving its behaviour alone also means that no finished text changes.

Marks() has to count as Text() fills, so it searches from left to right and continues two characters after each mark. For "{}{}" it finds marks at 0 and 2 and returns 2; for a template without marks it returns 0, which is right for messages that take no arguments. The check also requires that japanese_lead holds no mark, because a mark there would never be filled. The lead defaults to an empty string, so a row without one passes this part.

Two mistakes remain possible, and the comments should say so. Equal counts do not prove equal order: if the Japanese text of ReplacedMany named the code page before the count, both templates would still have two marks, so the comment in Row keeps its rule about order. A caller can also pass the wrong number of arguments, which the table alone cannot reveal, so the comment on Text() still describes what happens then. The build itself pins the new rule down. A runtime test could add little, though it could call Text() without arguments in both languages and compare how many "{}" each result contains.

@@ -23,6 +23,7 @@
   Say what;
   // Both languages get the same argument list, so a translation must keep the marks in the same
   // order: in ReplacedMany the count comes first and the code page second, in either language.
+  // MarksAgree() checks that both have the same number of marks; it cannot see their order.
   std::string_view english;
   std::string_view japanese;
   /// The window's own message that opens the Japanese text, so that both
@@ -102,10 +103,31 @@
 }
 static_assert(InOrder(), "one row per message, in the order of Say");
 
+// Counts the marks of a template as Text() fills them: from left to right, with the search going on
+// after the two characters of each mark.
+constexpr std::size_t Marks(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t mark = pattern.find("{}"); mark != std::string_view::npos;
+       mark = pattern.find("{}", mark + 2))
+    ++count;
+  return count;
+}
+
+// Compares the number of marks in the two languages of each row. A translation with a mark too few
+// would lose an argument, such as the reason of an error, and one with a mark too many would show
+// "{}" to the user. The lead may hold no mark at all, since Text() does not fill it.
+constexpr bool MarksAgree() {
+  for (const Row& row : kRows)
+    if (Marks(row.english) != Marks(row.japanese) || Marks(row.japanese_lead) != 0) return false;
+  return true;
+}
+static_assert(MarksAgree(), "as many marks in Japanese as in English, and none in the lead");
+
 } // namespace
 
 // Copies the template in stretches, with one argument after each. Marks left over when the
-// arguments run out stay in the text as "{}", and arguments left over are dropped.
+// arguments run out stay in the text as "{}", and arguments left over are dropped. MarksAgree()
+// keeps that from happening in one language alone; the number that a caller passes is not checked.
 std::string Messages::Text(Say what, std::initializer_list<std::string_view> args) const {
   // There is no bounds check here: the static_assert on InOrder() is what makes the index fit.
   const Row& row = kRows[static_cast<std::size_t>(what)];
